ListDir reports success even when reading the directory breaks off partway, so callers take a truncated list for the whole directory. A listing that fails midway should log the failure and return the system error's status, so that tree copies and removals don't proceed on incomplete names.

The loop in ListDir runs until FindNextFileW returns FALSE, and the function then returns SUCCESS unconditionally. FALSE has two meanings, though: the search has passed its last entry, in which case the last error is ERROR_NO_MORE_FILES, or the read itself has failed and the last error holds some other code. The present code never looks at that code, so a failed read is indistinguishable from a normal end. This matters most for CopyDir, which could finish with SUCCESS while files are missing from the copy.

I check GetLastError directly after the loop. Any code other than the end-of-search one is converted with ConvertWin32ErrorToStatus, logged with the path and returned. LastErrorStatus alone would not do, because I need the raw code to recognise the normal end before any conversion. The code goes into a local variable first, so that logging cannot overwrite it. None of the headers I know of here declares ERROR_NO_MORE_FILES, so I give its fixed Windows value, 18, a file-local name rather than guess at an include.

Take a directory with a.txt, b.txt and c.txt, where the read after b.txt fails with code 5, access denied. Today the caller gets a.txt and b.txt together with SUCCESS. With the check it gets the status that stands for code 5, and the two names stay in `*names`, just as names before an unconvertible one already do. When all three entries are read, the last call leaves code 18 and the result is still SUCCESS with three names. An empty directory also ends on code 18, after "." and "..".

Callers that stop on a failed ListDir now stop here too. For RemoveDir this means it removes nothing from a directory whose listing broke off, where today it removes the names it got and then probably fails because the directory is not empty. I accept that, since the returned status then names the real cause. Tests should keep pinning SUCCESS for a populated and an empty directory, because a wrong end code would break both at once. The failure case needs a way to make FindNextFileW fail midway, and whether the platform layer offers one still has to be checked.

@@ -24,6 +24,9 @@
 
 namespace pelko::filesystem {
 namespace {
+
+// ERROR_NO_MORE_FILES: the last error once FindNextFileW has passed the last entry.
+constexpr DWORD kNoMoreFiles = 18;
 
 bool IsDotOrDotDot(std::u16string_view name) {
   return name == u"." || name == u"..";
@@ -114,6 +117,16 @@
     // Names appended before a failing one stay in `*names`.
     names->push_back(std::move(narrow));
   } while (FindNextFileW(search, &entry));
+  // FindNextFileW returns FALSE both at the end of the directory and when reading it fails; the
+  // last error tells the two apart. It is taken before logging, which could change it.
+  const DWORD error = GetLastError();
+  if (error != kNoMoreFiles) {
+    // The names read so far stay in `*names`, but the list is not complete.
+    const haldo::ds::Status failure = ConvertWin32ErrorToStatus(error);
+    PELKO_LOG(ERROR) << "Failed to read all of dir '" << path
+                     << "': " << StatusText(failure);
+    return failure;
+  }
   return haldo::ds::SUCCESS;
 }
 
